WinExec looks up a program named without a folder in the current folder, and nowhere else. A command line such as "viewer.exe notes.txt" therefore gives 2 as soon as the current folder is a different one, even when the viewer lies beside the running program or in a folder of PATH. A bare name should be looked for in the current folder first, as today, then in the running program's own folder, then in the folders of PATH in their order. A name that contains a "/" should still mean exactly that place, and a program found nowhere should still give 2.

WinExec takes the first word of the command line, passes it to HostProgram and returns 2 when the result is empty. The comment above that call states the limit: execv does not search PATH, so a bare name means the current folder. The result depends on where the process happens to stand, which a caller that hands over a command line does not necessarily control. The shell's dispatch code passes a whole line to WinExec, so a bare program name there is a natural thing to write.

Take the line "viewer.exe notes.txt" with the current folder /home/work, the running program in /opt/suite/ and the viewer at /opt/suite/viewer.exe. Today HostProgram receives "viewer.exe", which is relative to /home/work, so it finds nothing there and WinExec returns 2. With the search, the current folder fails in the same way, then "/opt/suite/viewer.exe" is tried and succeeds. That full path becomes the first word, and the program starts with notes.txt as its argument.

The simplest alternative is to call execvp instead of execv. It does not fit well, because WinExec has to know before it forks whether the program exists, so that it can return 2. With execvp the failure would surface only in the detached process, after that decision. It would also skip the running program's own folder, and it would not go through HostProgram, which as far as I know also accepts a name whose ".exe" ending has to be dropped. Resolving the path first and leaving the start itself alone keeps the result codes meaningful.

I also do not want the search inside HostProgram. Its contract is to say which host file a given path names, and other code probably relies on that narrow answer. A separate find_program in the anonymous namespace can call HostProgram once per candidate, so each folder gets the same test for an executable file as the current folder does. The internal header already declares HostProgram and OwnDirectory, so the helper can use both although they are defined further down.

The order matters for compatibility. The current folder has to come first, because a bare name that resolves there today must keep starting the same file. In that case the helper returns the result of the first HostProgram call untouched, so argv[0] does not change either. The running program's own folder comes next, since companion programs are likely to be installed beside it and should win over an unrelated program of the same name. The PATH folders follow in the order in which they are written.

A name that contains a "/" already says where the program is. If "tools/viewer" does not exist, trying "/usr/bin/tools/viewer" would be surprising, so such a name is not searched and still gives 2. The existing test that starts missing.exe through a path built from its directory falls into this case and keeps its result. An empty first word, which a pair of quotes with nothing between them can produce, also ends without a search, because appending nothing to a folder would only name the folder itself.

PATH needs a little care when it is split. The variable may be unset, and then there are simply no folders from it. An empty entry conventionally stands for the current folder, which has been tried by then, so it can be left out. An entry may or may not end in "/", so one is added only when it is missing. For the value "/usr/local/bin::/usr/bin/" the folders are "/usr/local/bin/" and "/usr/bin/". The last entry has no colon after it, so the loop must also store a folder when it reaches the closing zero.

OwnDirectory returns its folder with a trailing "/" and an empty string when the folder is unknown, according to its declaration. The empty case has to be skipped: otherwise the candidate would be the bare name again, which only repeats the current folder. Everything is resolved before the fork, so the environment is read and the strings are built in the calling process, and the child still has nothing to do but start the program.

Three comments have to follow the behaviour. The one in WinExec is the important one, because its claim that a bare name means the current folder becomes false. It should now say that a program found in one of the other folders gets its full path as argv[0]. The description at the top of the anonymous namespace should name the search order, and the opening line can mention finding programs as well.

A test should put a small executable script into a temporary folder, set PATH to that folder and expect 33 for the script's bare name. With PATH pointing elsewhere, the same name should give 2, provided no such file lies in the current folder or beside the test program. A further case should ask for a path with a "/" that exists only below a PATH folder and expect 2. To pin down the order, two PATH folders can hold scripts of the same name that write different markers, and the test can wait for the marker of the first.

@@ -1,10 +1,11 @@
-// The mode query and starting programs.
+// The mode query, finding programs and starting them.
 #include "platform/kernel.h"
 #include "kernel/kernel_internal.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +16,9 @@
 
 // Answers the query for processor mode flags and starts other programs from a command line.
 // WinExec splits the line into words, resolves the first to an executable file and runs it with
-// the remaining words as arguments. The mode is one atomic flag, so a thread may read it while
-// another sets it.
+// the remaining words as arguments. A bare program name is looked for in the current folder, in
+// the running program's own folder and in the folders of PATH. The mode is one atomic flag, so a
+// thread may read it while another sets it.
 std::atomic<bool> g_enhanced{true};
 
 // A quote switches quoting on or off and is dropped, also in the middle of a word: "a b"c is the
@@ -51,6 +53,52 @@
     // The regular file test is needed because a directory can also pass the X_OK check.
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, each with a closing "/". An empty entry stands for the
+// current folder, which find_program tries before any other, so it is left out.
+std::vector<std::string> path_folders()
+{
+    std::vector<std::string> folders;
+    char const* const value = std::getenv("PATH");
+    if (!value)
+        return folders;
+    std::string folder;
+    for (char const* p = value;; ++p) {
+        if (*p && *p != ':') {
+            folder += *p;
+            continue;
+        }
+        // A colon or the closing zero ends an entry.
+        if (!folder.empty()) {
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(folder);
+            folder.clear();
+        }
+        if (!*p)
+            return folders;
+    }
+}
+
+// The executable file a program name stands for; empty when there is none. A name with a "/" says
+// where the program is, so only a bare name is looked for beyond the current folder.
+std::string find_program(std::string const& name)
+{
+    std::string found = platform::kernel::detail::HostProgram(name);
+    if (!found.empty() || name.empty() || name.find('/') != std::string::npos)
+        return found;
+    std::vector<std::string> folders = path_folders();
+    // Programs installed beside this one win over others of the same name in PATH.
+    std::string const own = platform::kernel::detail::OwnDirectory();
+    if (!own.empty())
+        folders.insert(folders.begin(), own);
+    for (auto const& folder : folders) {
+        found = platform::kernel::detail::HostProgram(folder + name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +154,10 @@
     if (words.empty())
         return 0;
     // A reference into words, so the resolved path also becomes argv[0]. execv does not search
-    // PATH: a bare name means the current folder.
+    // PATH, so find_program does it here, before the fork: a missing program can still be
+    // reported, and one found outside the current folder is started by its full path.
     std::string& program = words[0];
-    program = platform::kernel::detail::HostProgram(program);
+    program = find_program(program);
     if (program.empty())
         return 2;
     // These pointers lead into the strings of words, which must not change before execv.
